In inverse pole figures, shading above the scale's top takes the colour map's end colour, and the colour bar gives no hint of it, so a reader takes the top value for the maximum. The bar should show when a panel holds values above its top.

Shading hands each finite raster value to the colour map as a fraction of the scale's top, and the map holds its argument to 0 .. 1, so every finite value above the top gets the end colour. The bar is a plain rectangle, and its highest tick carries scaleMax. With a scaleMax of 3, a value of 4.2 becomes 1.4 and is drawn in the same colour as a value of exactly 3. The page then reads as if the texture peaked at 3 mrd.

The usual sign for this is an arrowhead on the end of the bar, filled with the end colour. I prefer it to changing the top tick's text, because PaperOutput records every text drawn, and whoever checks the labels should keep finding the same ones. Raising scaleMax to fit the data would be wrong too, since the scene states the scale on purpose and shares it between the panels. The low end needs no counterpart: mrd values are not negative in an inverse pole figure, so nothing meaningful lies below 0.

Whether any value lies above the top is a question about the whole scene, because the panels share one bar. A small helper walks every panel's f and skips values that are not finite, since NaN marks points outside the sector. The comparison allows a relative margin of 1e-9, so an interpolated maximum that lands a rounding error above scaleMax does not raise the arrowhead. With a scaleMax of 3, a largest value of 3 leaves the bar as it is today, while 4.2 adds the arrowhead.

The arrowhead is as wide as the bar and rises 2 mm above it. The unit label over the bar probably leaves that much room, but its baseline still has to be checked. The arrowhead's outline uses the bar's black and its 0.2 mm line, so the ticks that follow keep the same source and width. A test should draw one scene twice, with scaleMax below and then at the largest value, and expect the end colour above the bar only in the first picture, with equal texts when only the raster values differ.

@@ -26,6 +26,16 @@
 
 // The panel's shading as an image of its raster, colour by colour, transparent outside the sector.
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Whether any panel holds a value above the scale's top, by more than a rounding error.
+bool Above_Top(const IpfScene& scene) {
+  const double limit = scene.scaleMax * (1 + 1e-9);
+  for (const IpfPanel& p : scene.panels)
+    for (const double v : p.f)
+      if (std::isfinite(v) && v > limit) return true;
+  return false;
+}
+
 // One pixel per raster value, top row first as in p.f. Values below 0 or above top take the map's
 // end colours, because At holds its argument to 0 .. 1.
 Surface Shading(const IpfPanel& p, double top, const ColorMap& map) {
@@ -172,6 +182,18 @@
     cairo_set_line_width(cr, 0.2);
     cairo_rectangle(cr, barX, top, barW, barH);
     cairo_stroke(cr);
+    // An arrowhead in the end colour says that some values lie above the bar's top.
+    if (Above_Top(scene)) {
+      const Rgb c = map.At(1);
+      cairo_move_to(cr, barX, top);
+      cairo_line_to(cr, barX + barW / 2, top - 2);
+      cairo_line_to(cr, barX + barW, top);
+      cairo_close_path(cr);
+      cairo_set_source_rgb(cr, c.r, c.g, c.b);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_stroke(cr);
+    }
     char text[32];
     for (int i = 0; i <= 4; ++i) {
       // Five ticks from the bottom up: a scaleMax of 3 gives 0, 0.75, 1.5, 2.25 and 3.
